`Quote` promises to escape non-printable characters the way Go's `%q` does, but it copies several blank or invisible ones straight into the output. An ideographic space (U+3000), a narrow no-break space (U+202F) or an Arabic letter mark (U+061C) comes out as raw bytes, so a message such as "unknown key" can show a name that looks correct. Space characters other than the plain space, and Unicode format characters, should appear as `\u` or `\U` escapes. Letters, marks, punctuation and symbols must still be copied unchanged, and characters that are escaped today must keep the same escape.

`Quote` decides between copying and escaping by asking `isPrintable`. The comment above that function says it excludes controls, format characters, separators other than the space, private use and non-characters. The conditions below the comment do not deliver that for separators and format characters. They test the range from U+200B to U+200F, the range from U+2028 to U+202E, the range from U+2060 to U+206F, and a few single values, and anything outside those tests falls through to `return true`.

The gaps are easy to find by comparing the ranges with Unicode's general categories. Among the separators, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 are missed. U+202F is one past the end of one range, and U+205F is one before the start of another. Among the format characters, the Arabic and Syriac signs from U+0600 upwards are missed, and so are U+180E and the ones above U+FFFF, such as the musical controls and the tag characters.

This matters because of what the function is for. Its callers put user input into messages about unknown commands, unknown keys and unknown formats. If a settings key ends in an ideographic space, the message quotes a key that looks like a correct one followed by ordinary blank space, and the user cannot tell what is wrong with it. An escape makes the stray character visible.

Take the string made of `a`, U+3000 and `b`. Under the present conditions 0x3000 is above 0xA0, lies in none of the listed ranges and is not a non-character, so `isPrintable` returns true and the bytes E3 80 80 are copied between the two letters. With the fix it returns false. The `switch` in `Quote` has no case for the value, and the `default` branch sees that it is below 0x10000, so the output is `"a\u3000b"`. The tag character U+E0061 is also copied today, because it is below 0xF0000, and it becomes `\U000e0061`.

I could add the missing values to the existing `if` chain, but that means some fifteen more comparisons in conditions that are already hard to check by eye. The off-by-one gaps at U+202F and U+205F show how easily a hole hides there. A table with one range per row and a short remark on each can be compared directly with the Unicode categories, and a later addition is a single row. So I move the ranges above ASCII into `kUnprintable` and let `isPrintable` search it.

The search uses `std::lower_bound` on the upper end of each range, which finds the first range whose `hi` is not below the rune. The rune is inside that range exactly when it is not below `lo`, so the function returns true if there is no such range or if `r < it->lo`. This only works while the rows are sorted and do not overlap, and the comment on the table has to say so. The search needs `<algorithm>`, and `std::begin` and `std::end` are properly covered by `<iterator>`.

Two tests stay outside the table. The ASCII checks remain first, because they settle most input without a search and because the plain space must stay printable. The mask test for the last two code points of each plane also stays, since it expresses in one line what would otherwise take a row per plane. The old ranges are all carried over, some of them widened to absorb a neighbour: the one that started at U+200B now starts at U+2000, and the one that ended at U+202E now ends at U+202F. Whatever is escaped now is therefore still escaped.

The opposite risk is escaping something that ought to be copied. U+2010, a hyphen, sits between two rows: the search lands on the row from U+2028 to U+202F, and 0x2010 is below its `lo`, so the hyphen is still copied. The variation selectors from U+E0100 are marks that Go prints, and they fall between the tag row and the private use row that starts at U+F0000. That is why I list U+E0001 and U+E0020 to U+E007F separately instead of blocking the whole stretch up to U+F0000. Code points with no assigned character are a separate matter that depends on the Unicode version, and I leave their treatment alone.

The escaping code in `Quote` needs no new logic, because its `default` branch already chooses between `\u` with four digits and `\U` with eight. I only add an example to each of those two branches, since they now serve more characters. Callers get a different string only when their input contains one of the newly covered characters. Quoted flag defaults and error texts made of ordinary letters and punctuation come out as before.

A test should pin down both sides of the range boundaries. U+2000, U+202F, U+205F, U+3000 and U+061C should give four-digit escapes, and U+1D173 and U+E0061 should give eight-digit ones. U+2010, U+2027, U+3001 and U+E0100 should be copied as their own bytes, as should an ordinary accented letter such as U+00E9. A few values that are escaped already, such as U+00A0, U+200B and U+FEFF, belong there too, because they would reveal a row that is out of order.

@@ -1,14 +1,17 @@
 /*
  * Formats text the way Go's %q and %g and its byte sizes look. Quote decodes the input rune by
- * rune, copies printable runes as their own bytes and escapes the rest; FormatG lays out the
- * digits and exponent of the shortest scientific form from std::to_chars; HumanBytes picks a
- * binary prefix by dividing by 1024.
+ * rune, copies printable runes as their own bytes and escapes the rest, with a sorted table of
+ * ranges to tell which runes above ASCII those are; FormatG lays out the digits and exponent of
+ * the shortest scientific form from std::to_chars; HumanBytes picks a binary prefix by dividing
+ * by 1024.
  */
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,53 @@
 namespace base {
 namespace {
 
-// Characters Go does not print as they are: controls, format characters,
-// separators other than the space, private use and non-characters.
+// A range of runes, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Runes above ASCII that Go does not print as they are: controls, format characters, separators,
+// private use and non-characters. isPrintable searches the rows by their upper ends, so they must
+// stay sorted and must not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether Go prints r as it is. The space is the only separator that it does.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  return true;
+  // The last two code points of every plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t x) { return range.hi < x; });
+  return it == std::end(kUnprintable) || r < it->lo;
 }
 
 }  // namespace
@@ -65,8 +103,10 @@
           if (r < 0x20 || r == 0x7F) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
           } else if (r < 0x10000) {
+            // The ideographic space gives \u3000, so it does not pass for a plain space.
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
           } else {
+            // The invisible tag character U+E0061 gives \U000e0061.
             out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
           }
       }
